On the language screen, OK makes the chosen language current before it is known whether the application can restart. If the restart question cannot be opened, or there is no form handler to ask, the new language stays in force although no restart follows. The texts on screen and the current language then disagree. In those cases the language should return to what it was before OK, the failure should be reported and the screen should stay open. OK should also settle on one language before switching, instead of passing through other rows' languages on the way.

The weak point is the order of events in `apply`. It calls `vxSetLanguage` first, compares the result with `m_startLanguage`, and only then looks for a way to restart. Two of the ways out after that comparison do not lead to a restart. One is the early `return vxfHandled` when there is no `handler`. The other is the final `openScreen` call, whose result is dropped. In both cases the new language is already current, and nothing undoes it.

This matters because the current language is more than a value on this screen. It is kept in the saved core preferences and stored at shutdown. A player who presses OK and sees nothing happen therefore has a program whose visible texts are in the old language, while the current language is already the new one. The next start would probably come up in a language whose change was never confirmed.

Take a concrete case: `m_startLanguage` is 1033, a game form is open, and the selected row has `lcid` 1034. Under the present lines the language becomes 1034, it differs from 1033, `findForm(kGameFormId)` finds the game, and `openScreen` is called. If that call returns `vxErrNotFound`, the method still returns `vxfHandled` and `vxGetLanguage()` gives 1034. Under the new lines the same sequence runs up to the failed call, then the language is set back to 1033 and the status is reported. The return value is still `vxfHandled`.

The first half of `apply` has a related awkwardness. It walks the rows and calls `vxSetLanguage` for each row whose value is 1, and then `applyListLanguage` calls it again for the selected row. Suppose a row with `lcid` 1031 has the value 1 and the selected row has `lcid` 1034. Today the language goes to 1031 and then to 1034. The end result is right, but the precedence is expressed only through the order of side effects on a global setting. I want the decision made first and the setting written once, because a step that may have to be undone should be a single step.

So I split the work into two questions: which language does OK stand for, and can a restart be started. `selectedLanguage` answers the first for the selected row, and `chosenLanguage` adds the fallback to the row values. The precedence stays as it is: a selected id that matches a row wins, otherwise the last row with the value 1 wins, and otherwise the language is left alone. For the example above, `chosenLanguage` returns 1034 without ever touching 1031.

`kNoLanguage` is 0 and stands for the absence of a choice. I need such a value because the present loops express "no match" by simply not calling `vxSetLanguage`, and a function that returns a language has to say it explicitly. `applyListLanguage` uses `selectedLanguage` too, so the matching of ids lives in one place. It still sets nothing when no row matches, and it still returns `vxfNotHandled` at the end.

The second question goes to `requestRestart`, which returns a `VXStatus`. It gives `vxErrNoContext` without an application or a form handler, `vxErrNone` after it has closed the forms above the user form and set `m_restartPending`, and otherwise whatever `openScreen` returns. `openScreen` documents its result as the open status, or `vxErrNotFound` when the class or the form handler is missing, so a comparison with `vxErrNone` is enough to recognise a popup that did not open.

An obvious alternative is to postpone `vxSetLanguage` until the popup is known to be open. I decide against it. The popup receives the language from before the change as its user data, which suggests that it expects the new one to be current already and puts the old one back if the player declines. It may also read the current language while it loads. Setting the language first and undoing it on failure leaves everything the popup sees as it is today.

The value to go back to needs some care. `m_startLanguage` looks like the natural candidate, but it is filled only when the list is filled, and the header gives it the initial value 0. If OK arrives at a form without a list, restoring `m_startLanguage` could write 0 as the current language. I therefore read `vxGetLanguage()` at the top of `apply` into `languageBefore` and restore that. In the ordinary case both values are equal, and in the odd case the restore writes back what was already there.

`m_startLanguage` keeps its two existing uses in `apply`: it decides whether there is a difference at all, and it is the argument handed to the popup. I do not replace either with `languageBefore`, because the comparison is meant to be against the language the screen was loaded with, and the popup's argument should not change its meaning.

A missing list still has to be reported. Today the report comes out of `applyListLanguage`, which `apply` calls unconditionally. Since `apply` now finds the list itself, it makes the same report with `kLineApplyNoList` and `vxErrNoContext` and then goes on to the comparison as before. The new failure gets its own marker, `kLineRestartFailed`, and the status passed along tells a missing handler from a popup that failed to open.

After a failed attempt I leave the screen open and do not set `m_closing`. That is also what happens today on these two paths, and it is the more useful behaviour: the player's choice is still selected, so OK can be pressed again and the whole attempt repeats from the restored language. Closing the screen would look like success. The opening comment of the source describes what OK leads to, so it has to mention the case in which neither a restart nor the question can be started.

A test should pin down the failure first: with a game form open and a popup that cannot open, OK leaves `vxGetLanguage()` at its earlier value, returns `vxfHandled` and keeps `m_closing` at 0. The same should hold without a form handler. The working paths deserve checks as well: without a game form, `m_restartPending` becomes 1 and the new language stays, and with a popup that opens, the new language is current while it is shown. A last case gives one row the value 1 and selects another, and expects the selected row's language.

@@ -2,8 +2,9 @@
  * Lets the player pick a language from a fixed table and switches to it. Loading the form fills
  * the list and notes the language in force at that moment. OK sets the chosen language first and
  * then compares it with the noted one: no difference just closes the screen, a difference leads to
- * a restart or to the question about one. The list rows follow the table's order, which is what
- * lets a table row serve as a list index.
+ * a restart or to the question about one. When neither can be started, the language goes back to
+ * what it was before OK and the screen stays open. The list rows follow the table's order, which
+ * is what lets a table row serve as a list index.
  */
 #include "game/screens/app_language_settings_form.h"
 
@@ -18,6 +19,7 @@
 const char kSource[] = "app_form_languagesettings";
 const Int32 kLineFillNoList = 69;
 const Int32 kLineApplyNoList = 137;
+const Int32 kLineRestartFailed = 171;
 
 enum : UInt16 { kOk = 1, kCancel = 2, kList = 1301 };
 const UInt16 kGameFormId = 1010;
@@ -26,6 +28,46 @@
 const UInt16 kListFont = 0;
 const UInt32 kCentred = 1;
 const UInt32 kLanguageNameSize = 100;
+
+// Stands for "no row says anything"; no row of the table has this language.
+const UInt16 kNoLanguage = 0;
+
+// The language of the selected row, kNoLanguage when the selected id matches no row.
+UInt16 selectedLanguage(const CVXFGadgetList& list) {
+  const UInt16 itemId = list.getSelectedItemId();
+  for (const CAppLanguageSettingsForm::Language& language : CAppLanguageSettingsForm::kLanguages) {
+    if (language.itemId == itemId) return language.lcid;
+  }
+  return kNoLanguage;
+}
+
+// The language OK stands for: the selected row's, else that of the last row with the value 1, else
+// kNoLanguage.
+UInt16 chosenLanguage(const CVXFGadgetList& list) {
+  UInt16 chosen = selectedLanguage(list);
+  if (chosen != kNoLanguage) return chosen;
+  for (const CAppLanguageSettingsForm::Language& language : CAppLanguageSettingsForm::kLanguages) {
+    if (list.getItemValue(language.itemId) == 1) chosen = language.lcid;
+  }
+  return chosen;
+}
+
+// Requests the restart, or opens the question about it while a game is open: 0, or the reason why
+// neither could be done.
+VXStatus requestRestart(CAppApplication* app, UInt16 startLanguage) {
+  CVXFFormHandler* handler = app ? app->formHandler() : nullptr;
+  if (!handler) return vxErrNoContext;
+  // With no game to lose, the screens above the user form close and the restart is requested
+  // directly.
+  if (!handler->findForm(kGameFormId)) {
+    handler->closeFormsAbove(kUserFormId, 0);
+    app->m_restartPending = 1;
+    return vxErrNone;
+  }
+  // The popup is handed the language from before the change; the language screen stays open
+  // beneath it.
+  return app->openScreen(CAppApplication::kAlertClass, kRestartPopup, startLanguage);
+}
 
 }  // namespace
 
@@ -83,23 +125,20 @@
   CVXFGadgetList* list = dynamic_cast<CVXFGadgetList*>(getGadget(kList));
   if (!list) return reportFailure(kSource, kLineApplyNoList, vxErrNoContext);
   // An id that matches no row leaves the language as it was.
-  const UInt16 itemId = list->getSelectedItemId();
-  for (const Language& language : kLanguages) {
-    if (language.itemId == itemId) vxSetLanguage(language.lcid);
-  }
+  const UInt16 selected = selectedLanguage(*list);
+  if (selected != kNoLanguage) vxSetLanguage(selected);
   return vxfNotHandled;
 }
 
 Int16 CAppLanguageSettingsForm::apply() {
-  // The rows' own values first, then definitively the selected row.
+  // Read here and not taken from m_startLanguage, which is unset until the list has been filled.
+  const UInt16 languageBefore = vxGetLanguage();
   if (CVXFGadgetList* list = dynamic_cast<CVXFGadgetList*>(getGadget(kList))) {
-    // If several rows have the value 1, the last one wins here, until the selected row has its say
-    // below.
-    for (const Language& language : kLanguages) {
-      if (list->getItemValue(language.itemId) == 1) vxSetLanguage(language.lcid);
-    }
+    const UInt16 chosen = chosenLanguage(*list);
+    if (chosen != kNoLanguage) vxSetLanguage(chosen);
+  } else {
+    reportFailure(kSource, kLineApplyNoList, vxErrNoContext);
   }
-  applyListLanguage();
 
   // Picking the language already in use needs no restart, so the screen simply closes.
   if (vxGetLanguage() == m_startLanguage) {
@@ -108,16 +147,12 @@
     return vxfHandled;
   }
   CAppApplication* app = static_cast<CAppApplication*>(findAncestor(vxfKindApplication));
-  CVXFFormHandler* handler = app ? app->formHandler() : nullptr;
-  if (!handler) return vxfHandled;
-  // With no game to lose, the screens above the user form close and the restart is requested
-  // directly.
-  if (!handler->findForm(kGameFormId)) {
-    handler->closeFormsAbove(kUserFormId, 0);
-    app->m_restartPending = 1;
-    return vxfHandled;
+  const VXStatus status = requestRestart(app, m_startLanguage);
+  if (status != vxErrNone) {
+    // Without a restart the texts on screen keep the old language, so the current language goes
+    // back to it. The screen stays open for another try.
+    vxSetLanguage(languageBefore);
+    reportFailure(kSource, kLineRestartFailed, status);
   }
-  // The popup is handed the language from before the change; this screen stays open beneath it.
-  app->openScreen(CAppApplication::kAlertClass, kRestartPopup, m_startLanguage);
   return vxfHandled;
 }
